Both sample streams spell out the same opening and closing words by hand: each picture in `main` begins with `vw_clear()` and ends with `vw_end_frame()`. A sample that forgets either word is still written without complaint, although it is not a complete frame. The words of the box picture, with the loop for its text, also sit in the middle of `main`, between the two writes. The framing should be stated in one place, and `main` should read as a short list of what it writes. `blue_line.bin` and `box_text.bin` must stay byte for byte the same.

Each stream the tool writes is the sync pair followed by exactly one frame, but only the sync pair is handled centrally. `write_stream` puts it with `vw_put_sync` and then copies whatever words it is given. The clear word and the end of frame word are left to the caller, so `main` has them twice: in the braces for the blue line, and then split across the box picture, where `vw_clear()` opens the initialiser and `vw_end_frame()` is pushed after the text loop. Nothing ties those two ends together.

The weakness is small but real. `stream/words.h` describes `OP_CLEAR` as emptying the display list and `OP_END_FRAME` as saying that the picture is complete and should be shown. A sample without the second word would never ask for its picture to be shown, and `write_stream` would write it and return true all the same. Since every sample here is a single frame, the function that already adds the sync pair is the natural owner of both words.

So I let `write_stream` take only the words that draw the picture, and rename its parameter to `picture` to say so. It puts the sync pair, then `vw_clear()`, then the picture's words, then `vw_end_frame()`. I considered a separate helper that wraps a vector of words in the two framing words and returns a new vector. It would still leave each call free to skip the wrapping, which is the very thing I want to rule out, and it would copy the words once more for no benefit.

The buffer size has to follow, because `vw_put` writes through a raw pointer and checks no bounds. Today the size is `2 + 2 * words.size()`, where the count includes the two framing words. With those words gone from the argument, the same expression would be four bytes short, and the last puts would run past the end of the vector. I write it as `2 + 2 * (1 + picture.size() + 1)`, so that the clear word and the end of frame word appear in the sum in the order in which they are written.

The blue line shows that the result is the same. Today the vector holds five words, so the buffer is 12 bytes: FF FF, then 8100, 0064, 34C8, 412C and 8200, high byte first. Under the new lines the caller passes the three middle words, and the size is 2 + 2 * (1 + 3 + 1), which is again 12. The loop puts 0064, 34C8 and 412C between the clear word 8100 and the end of frame word 8200, so the order is unchanged as well.

The box picture works out the same way. Its initialiser has 15 words today, the string "Box and text" adds 12 characters, and the end of frame makes 28 words, or 58 bytes with the sync pair. Without the framing the picture has 26 words, and 2 + 2 * (1 + 26 + 1) is 58 too. The filler word stays inside the picture where it is, between the closed box and the diagonal, because it belongs to what that sample demonstrates and not to the framing.

The box also needs a home of its own. It is an initialiser, a loop and a long comment in the middle of `main`, and a function named `box_text` that returns the words lets the write become one line. The blue line is now three words in a single expression, so I leave it as a direct argument; a function for it would only add ceremony. I also leave the order of `vw_set_x` before `vw_move_y` alone. `vw_put_move_to` in the header looks tempting for these pairs, but it sets y first and then moves x, which would change the bytes of the samples.

The handling of failure in `main` must not shift. The second call stays on the left of `&& ok`, so the box stream is still attempted when the blue line could not be written, and either failure still gives exit status 2. The comments need care as well: the one at the top describes a stream as the sync pair and its words, and it should now mention the frame, while the comments on the pictures should stop listing the clear word and the end of frame.

What a test should pin down is the bytes. Running the tool into an empty directory and comparing both files with the ones in `examples/` covers the framing, the order of the words and the buffer size together. A run under an address sanitizer would be a useful addition, since a wrong size would show there as a write past the end. If the comparison finds a difference, the refactoring is wrong and the samples should not be regenerated to suit it.

@@ -5,7 +5,8 @@
 //   cmake --build build --target make-examples
 //   build/tools/make-examples examples
 //
-// Each stream is the sync pair, then its words high byte first.
+// Each stream is the sync pair, then one frame, its words high byte first:
+// clear, the words that draw the picture, end of frame.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,17 @@
 
 enum Colour : unsigned { white = VW_WHITE, red = VW_RED, blue = VW_BLUE, black = VW_BLACK };
 
-static bool write_stream(const std::string &dir, const char *name, const std::vector<uint16_t> &words)
+// Writes a stream of one frame.  The picture is only the words that draw it:
+// the sync pair, the clear and the end of frame are added here.
+static bool write_stream(const std::string &dir, const char *name, const std::vector<uint16_t> &picture)
 {
-	std::vector<uint8_t> bytes(2 + 2 * words.size());
+	std::vector<uint8_t> bytes(2 + 2 * (1 + picture.size() + 1));
 	uint8_t *p = bytes.data();
 	p += vw_put_sync(p);
-	for (uint16_t w : words)
+	p += vw_put(p, vw_clear());
+	for (uint16_t w : picture)
 		p += vw_put(p, w);
+	vw_put(p, vw_end_frame());
 
 	std::string path = dir + "/" + name;
 	FILE *f = fopen(path.c_str(), "wb");
@@ -42,6 +47,26 @@
 		fprintf(stderr, "make-examples: cannot write %s: %s\n", path.c_str(), strerror(errno));
 	return ok;
 }
+
+// A box and what is in it: a black box, a blue diagonal, a filler word (read
+// and dropped), then "Box and text" at size 4 in red from (120, 450), clear
+// of the diagonal.  The words are grouped as they draw.
+// clang-format off
+static std::vector<uint16_t> box_text()
+{
+	std::vector<uint16_t> words = {
+		vw_set_x(100), vw_move_y(black, 100),
+		vw_draw_x(400), vw_draw_y(600), vw_draw_x(100), vw_draw_y(100),
+		VW_FILLER,
+		vw_set_x(150), vw_move_y(blue, 150),
+		vw_set_x(350), vw_draw_y(550),
+		vw_attributes(vw_attribute_byte(4, red, 0)),
+		vw_set_x(120), vw_set_y(450)};
+	for (const char *c = "Box and text"; *c; c++)
+		words.push_back(vw_character((unsigned char)*c));
+	return words;
+}
+// clang-format on
 
 int main(int argc, char **argv)
 {
@@ -55,27 +80,8 @@
 	}
 	const std::string dir = argv[1];
 
-	// The words grouped as they draw.
-	// clang-format off
-	// A blue line: clear; x 100; move y 200 in blue; draw x 300; end of frame.
-	bool ok = write_stream(dir, "blue_line.bin",
-			       {vw_clear(), vw_set_x(100), vw_move_y(blue, 200), vw_draw_x(300), vw_end_frame()});
-
-	// A box and what is in it, in one frame: a black box, a blue diagonal, a
-	// filler word (read and dropped), then "Box and text" at size 4 in red
-	// from (120, 450), clear of the diagonal; end of frame.
-	std::vector<uint16_t> box = {vw_clear(),
-				     vw_set_x(100), vw_move_y(black, 100),
-				     vw_draw_x(400), vw_draw_y(600), vw_draw_x(100), vw_draw_y(100),
-				     VW_FILLER,
-				     vw_set_x(150), vw_move_y(blue, 150),
-				     vw_set_x(350), vw_draw_y(550),
-				     vw_attributes(vw_attribute_byte(4, red, 0)),
-				     vw_set_x(120), vw_set_y(450)};
-	for (const char *c = "Box and text"; *c; c++)
-		box.push_back(vw_character((unsigned char)*c));
-	box.push_back(vw_end_frame());
-	ok = write_stream(dir, "box_text.bin", box) && ok;
-	// clang-format on
+	// A blue line: x 100; move y 200 in blue; draw x 300.
+	bool ok = write_stream(dir, "blue_line.bin", {vw_set_x(100), vw_move_y(blue, 200), vw_draw_x(300)});
+	ok = write_stream(dir, "box_text.bin", box_text()) && ok;
 	return ok ? 0 : 2;
 }
